parseJsonDocument goes over every text character by character just to measure how deep it nests, and then reads the same text again to build the value. Server answers go through this function, so each valid document pays for a complete extra scan that finds nothing wrong. We want valid documents to decode without that separate character-by-character scan. Callers must see no difference otherwise: the same values, the same limit on nesting, and the same error messages, including for a text that both nests too deep and is malformed.

parseJsonDocument starts with checkNestingDepth(text), which visits the characters of the text, raises a counter at each '[' or '{' outside a string and throws jsonNestingFailure() when the counter passes maxJsonNestingDepth. Only then does readJsonEvents go over the same text and feed the nlohmann builder. The first scan yields no value and has no effect unless the document is too deep, so for a good document it is pure overhead proportional to the text's length.

That overhead falls on a hot path. The HTTP client decodes its answer bodies with parseJsonDocument, and stored user details and offline package documents go through it too. Nearly all of those texts are probably valid and shallow, since the header says that the server's documents nest about a dozen levels.

The limit itself has to stay. Copying, comparing and writing a JsonValue recurse, so a value that nests without bound could exhaust the stack later, far from the parser. What can change is where the depth is measured. The event reader already reports the start and end of every list and object, so counting there costs one increment, one comparison and one decrement per container instead of a branch or more per character.

NothingBuilt already counts this way for document files, in opens() and closes(). I want the builder of values to do the same, and I don't want a third copy of the counter and its limit check. A small NestingDepth class holds the count, throws from open() when the limit is passed, and serves both NothingBuilt and the new builder. In NothingBuilt the behaviour stays as it is: closes() still looks at the stop request before it lowers the count.

For the builder I derive ValueBuilder from nlohmann::detail::json_sax_dom_parser<JsonValue>, which parseJsonDocument uses directly today. Only the four container events need anything extra, so ValueBuilder redefines those four and inherits the rest. readJsonEvents is a template over the type of its events, so it calls the derived functions without any virtual dispatch. Wrapping the builder in a member instead would mean forwarding every scalar event by hand for no benefit. Writing a builder of our own would go further still, and would risk differences in how repeated keys are treated.

The order inside start_object and start_array matters. nesting_.open() runs before the base class adds the container, so the value under construction never nests deeper than the limit, even for a moment. If open() throws, the partial value is destroyed as the exception leaves parseJsonDocument. Its AppError is not a JsonValue::exception, so the catch clause lets it through with its text unchanged.

The delicate part is a text with two faults. Today the nesting is measured first, over the whole text, so a document that is malformed near its start and too deep further on is reported as too deep. If I only counted events, the reader would stop at the syntax fault and report that instead. An existing test expects the nesting message for half a million '{' followed by a key, and that text is already malformed at its second character, where an object key should stand.

So the character scan stays, but only for texts that the parser has refused or that hold a NUL. It becomes nestsTooDeep, which returns a bool, and the catch clause asks it before choosing between jsonNestingFailure() and invalidJsonDocument(error). A malformed text still pays for the scan, as it does now, but that is the rare path. Dropping the scan altogether would be simpler, but it would change which error a caller receives.

There is one more way for the two measurements to disagree. The nlohmann lexer treats a NUL byte as the end of input, and the tokenizer, which promises to accept the same texts, probably does too. A text such as 1, a NUL and then 129 '[' is refused today because the scan runs past the NUL, while the event count would never see those brackets. After a successful reading I therefore look for a NUL with text.find and run nestsTooDeep only if there is one. Standard libraries typically implement that search with memchr, so it costs far less than the branching scan.

Take [1,2] as an ordinary input. Under the present code checkNestingDepth walks its five characters, the counter reaches 1 and returns to 0, and then readJsonEvents reads the five characters again to build the list. Under the new code the reader runs at once, nesting_ goes to 1 at the start of the list and back to 0 at its end, and the same list comes out. The only other work is the search for a NUL, which finds none.

For 129 '[' in a row, the present scan throws at the last of them, because 129 is greater than the limit of 128, and nothing has been built. The new code builds 128 nested lists and throws the same AppError when open() raises the count to 129. A million '[' end at the same point, so the work done before refusing stays small. For half a million '{' the reader faults at the second one, the catch clause runs nestsTooDeep, which returns true at the 129th, and the caller again gets the nesting message.

In a document that the reader accepts without a NUL, the two ways of counting agree, because each container event corresponds to one bracket outside a string. Brackets inside strings never become events, and the scan keeps its inString state for the same purpose. The comment above the old function says that the nesting is measured before anything is built, which stops being true, so its explanation of the recursion moves to NestingDepth and the scan gets a description of its new role.

Tests should pin down the boundary and the precedence between errors. A document at exactly 128 levels decodes, while one at 129 gives the nesting message, for lists and for objects. A malformed start followed by 129 '[' gives the nesting message, and the same malformed start with shallow contents gives the parser's message. A string holding more than 128 '[' decodes as plain text, and sibling lists in large numbers decode too, which shows that the count falls again when a container ends. The NUL case deserves its own test, with a text built from an explicit length.

@@ -10,9 +10,25 @@
 namespace tavrinex {
 namespace {
 
-// The parser itself keeps its own stack, but copying, comparing and writing a value recurse, so
-// the nesting is measured on the text before anything is built.
-void checkNestingDepth(std::string_view text)
+// Counts the lists and objects that stand open while a document is read. The parser itself keeps
+// its own stack, but copying, comparing and writing a value recurse, so one too deep is refused.
+class NestingDepth {
+public:
+    void open()
+    {
+        if (++depth_ > maxJsonNestingDepth)
+            throw jsonNestingFailure();
+    }
+
+    void close() { --depth_; }
+
+private:
+    int depth_ = 0;
+};
+
+// Measures the nesting on the characters alone, past any fault of the text. It costs a whole scan,
+// so it is only for a text whose reading ended before the text did.
+bool nestsTooDeep(std::string_view text)
 {
     int depth = 0;
     bool inString = false;
@@ -34,7 +50,7 @@
         case '[':
         case '{':
             if (++depth > maxJsonNestingDepth)
-                throw jsonNestingFailure();
+                return true;
             break;
         case ']':
         case '}':
@@ -44,7 +60,44 @@
             break;
         }
     }
+    return false;
 }
+
+// Builds the value of a document with the parser's own builder, measuring the nesting as it goes:
+// a list or an object too deep is refused before it is added.
+class ValueBuilder : public nlohmann::detail::json_sax_dom_parser<JsonValue> {
+    using Base = nlohmann::detail::json_sax_dom_parser<JsonValue>;
+
+public:
+    explicit ValueBuilder(JsonValue& value) : Base(value, true) {}
+
+    bool start_object(std::size_t size)
+    {
+        nesting_.open();
+        return Base::start_object(size);
+    }
+
+    bool end_object()
+    {
+        nesting_.close();
+        return Base::end_object();
+    }
+
+    bool start_array(std::size_t size)
+    {
+        nesting_.open();
+        return Base::start_array(size);
+    }
+
+    bool end_array()
+    {
+        nesting_.close();
+        return Base::end_array();
+    }
+
+private:
+    NestingDepth nesting_;
+};
 
 // Reads a document through the parser and builds nothing, measuring the nesting as it goes; the
 // first fault is thrown as parseJsonDocument reports it.
@@ -69,20 +122,19 @@
 private:
     bool opens()
     {
-        if (++depth_ > maxJsonNestingDepth)
-            throw jsonNestingFailure();
+        nesting_.open();
         return true;
     }
 
     bool closes()
     {
         stop_.throwIfAsked();
-        --depth_;
+        nesting_.close();
         return true;
     }
 
     const StopRequest& stop_;
-    int depth_ = 0;
+    NestingDepth nesting_;
 };
 
 }  // namespace
@@ -104,16 +156,20 @@
 
 JsonValue parseJsonDocument(std::string_view text)
 {
-    checkNestingDepth(text);
     JsonValue value;
-    // The parser's own builder, fed by the reader of document files, so that a text fails alike
-    // in memory and in a file.
-    nlohmann::detail::json_sax_dom_parser<JsonValue> builder(value, true);
+    // Fed by the reader of document files, so that a text fails alike in memory and in a file.
+    ValueBuilder builder(value);
     try {
         readJsonEvents(text, builder);
     } catch (const JsonValue::exception& error) {  // a syntax error or a number out of range
+        // A nesting too deep anywhere in the text is reported before any other fault.
+        if (nestsTooDeep(text))
+            throw jsonNestingFailure();
         throw invalidJsonDocument(error);
     }
+    // The parser takes a NUL for the end of the text; what follows one still counts as nesting.
+    if (text.find('\0') != std::string_view::npos && nestsTooDeep(text))
+        throw jsonNestingFailure();
     return value;
 }
 
